The concatenation tests for the value arrays do not pin the null rule where it is easiest to get wrong. Joining a null array with an empty one is not tested, and for values followed by a null operand only the null state is checked, not the contents. Please cover these cases for both + and +=, so that a mix-up of null and empty, or lost values, makes the tests fail.

The arrays distinguish a null array from an empty one, although both report a length of 0. In the core array template, operator+ returns a null result only when both operands are null, and += assigns the result of the same operator. The present checks exercise that rule only with operands that hold values or with two null operands. For oneTwo + null they assert that the result is not null, and for null + null they assert that it is null. Neither pair tells the null state apart from a length of 0.

Two plausible mistakes would therefore get past these lines. Suppose the operator returned a null array whenever both lengths were 0. Then null + null would still be null and oneTwo + null would still be not null, so both assertions would pass, yet null + TypeParam(0) would wrongly come out null. Suppose instead that the operator dropped the left operand's values when the right operand is null and returned an empty array. The check on oneTwo + null would pass again, because it looks at IsNull alone. With the new checks, the first mistake fails on nullPlusEmpty, where IsNull must be false and GetLength must be 0. The second fails on valuesPlusNull, whose values must be 1 and 2.

I test the empty operand on both sides, since an implementation could look at only one of them, and I add empty + empty because that is the plainest case where a length test gives the wrong answer. For the empty results I assert IsNull and GetLength directly. Comparing only the contents with an empty vector would not be enough, because a null array has no elements either and would compare equal. The null + null check stays as it is, since it guards the opposite mistake of never returning null.

The in-place operators need their own cases. They currently delegate to operator+, but a later version could well extend the storage directly and decide the null state separately. Today the lines around this place only append null to null and expect null. The new sequence starts from a null array and appends an empty one, which must end the null state while the length stays 0. It then appends a null array, which must not bring the null state back. Finally it appends the single value 8 followed by another null array, and the contents must still be exactly 8. I use a separate variable for this, because calling a non-null array null would mislead the reader.

All the new expectations follow from the present behaviour of the arrays, so the library itself needs no change. The tests are typed, so the cases run for each array type in the suite, and the small values involved fit even the narrowest element. I keep the additions inside the two existing tests, because they complete the rules already stated there and need no further setup.

@@ -112,8 +112,22 @@
     EXPECT_FALSE(nullPlusValues.IsNull());
     EXPECT_EQ(this->values(nullPlusValues), (std::vector<core::u8>{1, 2}));
 
-    EXPECT_FALSE((oneTwo + null).IsNull());
+    const TypeParam valuesPlusNull = oneTwo + null;
+    EXPECT_FALSE(valuesPlusNull.IsNull());
+    EXPECT_EQ(this->values(valuesPlusNull), (std::vector<core::u8>{1, 2}));
     EXPECT_TRUE((null + null).IsNull());
+
+    // An empty operand is as long as a null one, so these sums show that the null state decides
+    // and not the length.
+    const TypeParam empty(0);
+    const TypeParam nullPlusEmpty = null + empty;
+    EXPECT_FALSE(nullPlusEmpty.IsNull());
+    EXPECT_EQ(nullPlusEmpty.GetLength(), 0u);
+    const TypeParam emptyPlusNull = empty + null;
+    EXPECT_FALSE(emptyPlusNull.IsNull());
+    EXPECT_EQ(emptyPlusNull.GetLength(), 0u);
+    EXPECT_FALSE((empty + empty).IsNull());
+
     EXPECT_EQ(this->values(oneTwo + this->make({3})), (std::vector<core::u8>{1, 2, 3}));
     EXPECT_EQ(this->values(oneTwo), (std::vector<core::u8>{1, 2})) << "operands stay unchanged";
 
@@ -139,6 +153,22 @@
     null += TypeParam(-1);
     EXPECT_TRUE(null.IsNull());
 
+    // Appending an empty array ends the null state although the length stays 0, and a null
+    // operand does not bring it back.
+    TypeParam grown(-1);
+    grown += TypeParam(0);
+    EXPECT_FALSE(grown.IsNull());
+    EXPECT_EQ(grown.GetLength(), 0u);
+    grown += TypeParam(-1);
+    EXPECT_FALSE(grown.IsNull());
+    EXPECT_EQ(grown.GetLength(), 0u);
+
+    // A null operand also leaves existing values in place.
+    grown += this->make({8});
+    grown += TypeParam(-1);
+    EXPECT_FALSE(grown.IsNull());
+    EXPECT_EQ(this->values(grown), (std::vector<core::u8>{8}));
+
     TypeParam target(2);
     const TypeParam source = this->make({4, 3, 2});
     // SetBuffer receives a pointer without a count, so the length of the target decides how much
